In `frmListMain::connectHandlers`, the handlers of focus and key events are put under the window's guard by hand. Most spell out their own `runHandler` lambda, some go through a local shortcut defined halfway down, and the find box repeats what that shortcut does. The control array connections write their own index lambdas as well. A new connection is easily copied from the wrong neighbour or left unguarded.

Please have these connections name their handler in one uniform way, with the guard written outside the connection list. What the window does, and the order of its connections, must stay the same.

The connections in question fall into three groups: the find box of the pick list, the header boxes, and the process name box. Each hooks a focus or key event with `ui::onGotFocus`, `ui::onLostFocus`, `ui::onKeyDown`, `ui::onKeyPress` or `ui::onKeyUp`, and each has to run its handler through `runHandler`. That guard is what shows the user an error the handler lets through, and it also derives the controls' state afterwards. The guard itself is right. What is awkward is how often it is written, and in how many shapes.

At present the wrapping is spelled out nine times in these lines. The find box has four lambdas of its own, the local `focusHandler` holds one, the report class box has one for its key event, and the `txtList` loop has three. They also differ in form: some capture `[this]` and nest a `[&]` lambda, some capture `[this, index]` twice, and `focusHandler` takes a pointer to the member function. All of them mean the same thing.

The find box shows the cost most clearly. Its `GotFocus` connection is exactly what `focusHandler` produces, but `focusHandler` is a local variable defined further down, after the `chk` connections, so the find box cannot use it. Nor can the shortcut help the indexed boxes or the key events, because it accepts only handlers without parameters. The shortcut therefore covers the simple half of the cases and leaves the fiddly half to be copied by hand.

The risk is in the next connection somebody writes. The hook accepts a bare lambda that calls the handler directly just as readily as a guarded one, and nothing in the code points out the difference. If the guard is part of the only convenient way to pass a handler, forgetting it takes an effort.

I therefore put small functions in the anonymous namespace, beside the tab constants. Each takes the window and a pointer to one of its handlers and returns the closure that the hook expects. `guardedFocus` serves focus events, `guardedKey` serves key down and key up, and `guardedCharacter` serves key press. The first two have a second overload that takes the index of a control array. A connection then reads as an event, a control and a handler.

The obvious alternative is to make these private members of `frmListMain`, but that means declaring them in the class, which is a wide interface for something that only the wiring needs. Free functions can do the job because `runHandler` is public in `Form`. The handlers are private, but the pointers to them are formed inside `connectHandlers`, which is a member and has that access. Calling through such a pointer afterwards needs no access check.

Another way is to move `focusHandler` to the top of the function and add similar local lambdas beside it. A local lambda variable cannot be overloaded, though, so the indexed and plain forms would need separate names, and the connection list would open with a block of machinery. I prefer to keep the function to the connections themselves.

I also considered one variadic wrapper that forwards whatever the hook passes. It would be shorter, but its closure would accept any arguments, and a handler of the wrong shape would fail somewhere inside the template. With a named pointer type for each kind of event, passing `txtPickListFind_KeyPress`, which takes one `int&`, to `guardedKey` is refused at the call. So is passing `txtList_KeyUp` without its index. The closures also keep the concrete parameter lists that the present lambdas have, so the hooks receive the same kind of callable as today.

The clicks of `cmdPost` and `chk` are slightly different. They go through `ui::on`, which brings the window's guard itself, so wrapping them again would nest one `runHandler` in another and derive the controls' state twice. They need only the index bound to the handler. `atIndex` does that and nothing more, and its comment says which connections it is for. The indexed `guardedFocus` builds on it, so the binding of a focus or click handler to an index is written once.

Key events need care with references. The hooks hand over `int& keyCode` or `int& keyAscii`, and a handler may change the value, for instance to discard the key. The new closures take the parameter by reference too, and the inner lambda captures it with `[&]`, as the present ones do. If `txtPickListFind_KeyDown` receives key code 40 with shift 0 and sets the code to 0, the hook finds 0 afterwards, both under the present lambda and through `guardedKey`. Taking the parameter by value would compile inside the helper and lose that change, so this is the detail to watch.

For an indexed box, take a key released in `txtList(1)` with key code 40 and shift 0. Today the lambda of the loop calls `txtList_KeyUp(1, 40, 0)` inside `runHandler`. With the indexed `guardedKey`, the closure holds the window, the member pointer and the index 1, and makes the same call inside the same guard. The index is copied when the connection is made, so the loop variable going out of scope does not matter, just as it does not matter now.

The order of the connections has to stay as it is. `connectHeaderBoxes()` sits between the date box and the report class box, and it probably hooks the focus of some of the same boxes, so the sequence in which the hooks are installed may decide which handler runs first. I keep that call in its place, and I keep the got focus, lost focus, key up sequence for the report class box and for the three `txtList` boxes. The find box likewise keeps key down, key press, key up, got focus.

The lifetime of the closures does not change either. They hold a plain pointer to the window, as the captured `this` does today, and the controls that they are hooked on are the window's own. The reference captures live only for the duration of the `runHandler` call, which is the assumption the present lambdas already make. `runHandler` takes a `std::function<void()>`, and the bound call converts to it like any other lambda.

No result changes, so the existing tests of the window should pass untouched. The behaviour worth pinning is what a slip in the helpers would break. A key code changed by the find box handler must reach the control, each `txtList` box must report its own index for focus and key events, and an error raised in a focus handler must be shown to the user rather than escape into the event loop. A click on a `chk` box should also still run `chk_Click` once, with that box's index.

@@ -43,6 +43,55 @@
 constexpr int currentListTab = 0;
 constexpr int processSetupsTab = 3;
 
+// The window's event handlers by what their events hand them; the indexed ones serve a control array.
+using FocusHandler = void (frmListMain::*)();
+using IndexedHandler = void (frmListMain::*)(int index);
+using KeyHandler = void (frmListMain::*)(int& keyCode, int shift);
+using IndexedKeyHandler = void (frmListMain::*)(int index, int& keyCode, int shift);
+using CharacterHandler = void (frmListMain::*)(int& keyAscii);
+
+// A control array's handler bound to the index of one of its controls, for a connection that brings the
+// window's guard itself (ui::on).
+auto atIndex(frmListMain* window, IndexedHandler handler, int index)
+{
+    return [window, handler, index] { (window->*handler)(index); };
+}
+
+// The focus and key events are hooked on their controls by hand, so their handlers are wrapped here: each
+// runs through the window's runHandler, where an error it lets through reaches the user and the
+// controls' state is derived afterwards.
+auto guardedFocus(frmListMain* window, FocusHandler handler)
+{
+    return [window, handler] { window->runHandler([window, handler] { (window->*handler)(); }); };
+}
+
+auto guardedFocus(frmListMain* window, IndexedHandler handler, int index)
+{
+    return [window, call = atIndex(window, handler, index)] { window->runHandler(call); };
+}
+
+// The key goes on by reference: a handler that changes or discards it changes it for the hook.
+auto guardedKey(frmListMain* window, KeyHandler handler)
+{
+    return [window, handler](int& keyCode, int shift) {
+        window->runHandler([&] { (window->*handler)(keyCode, shift); });
+    };
+}
+
+auto guardedKey(frmListMain* window, IndexedKeyHandler handler, int index)
+{
+    return [window, handler, index](int& keyCode, int shift) {
+        window->runHandler([&] { (window->*handler)(index, keyCode, shift); });
+    };
+}
+
+auto guardedCharacter(frmListMain* window, CharacterHandler handler)
+{
+    return [window, handler](int& keyAscii) {
+        window->runHandler([&] { (window->*handler)(keyAscii); });
+    };
+}
+
 } // namespace
 
 void frmListMain::connectHandlers()
@@ -54,7 +103,7 @@
     ui::on(this, cmdHelp(0), &QPushButton::clicked, &frmListMain::cmdHelp_Click);
     ui::on(this, cmdExit(0), &QPushButton::clicked, &frmListMain::cmdExit_Click);
     cmdPost.forEach([this](int index, QPushButton* button) {
-        ui::on(this, button, &QPushButton::clicked, [this, index] { cmdPost_Click(index); });
+        ui::on(this, button, &QPushButton::clicked, atIndex(this, &frmListMain::cmdPost_Click, index));
     });
     ui::on(this, VSIndexMain, &ui::TabStrip::clicked, [this] {
         // The line being typed is stored when its tab gives way; refused, the user is taken back to it.
@@ -73,14 +122,10 @@
     ui::on(this, cmdPickListSize, &QPushButton::clicked, &frmListMain::cmdPickListSize_Click);
     ui::on(this, &finder->grdPickList(), &ui::DataGrid::DblClick, &frmListMain::grdPickList_DblClick);
     ui::TextBox* find = &finder->txtPickListFind();
-    ui::onKeyDown(find, [this](int& keyCode, int shift) {
-        runHandler([&] { txtPickListFind_KeyDown(keyCode, shift); });
-    });
-    ui::onKeyPress(find, [this](int& keyAscii) { runHandler([&] { txtPickListFind_KeyPress(keyAscii); }); });
-    ui::onKeyUp(find, [this](int& keyCode, int shift) {
-        runHandler([&] { txtPickListFind_KeyUp(keyCode, shift); });
-    });
-    ui::onGotFocus(find, [this] { runHandler([this] { txtPickListFind_GotFocus(); }); });
+    ui::onKeyDown(find, guardedKey(this, &frmListMain::txtPickListFind_KeyDown));
+    ui::onKeyPress(find, guardedCharacter(this, &frmListMain::txtPickListFind_KeyPress));
+    ui::onKeyUp(find, guardedKey(this, &frmListMain::txtPickListFind_KeyUp));
+    ui::onGotFocus(find, guardedFocus(this, &frmListMain::txtPickListFind_GotFocus));
     find->installEventFilter(this);
     finder->grdPickList().installEventFilter(this);
 
@@ -100,32 +145,23 @@
         return true;
     });
     chk.forEach([this](int index, QCheckBox* box) {
-        ui::on(this, box, &QCheckBox::clicked, [this, index] { chk_Click(index); });
-    });
-    auto focusHandler = [this](void (frmListMain::*handler)()) {
-        return [this, handler] { runHandler([this, handler] { (this->*handler)(); }); };
-    };
-    ui::onGotFocus(txtListTitle, focusHandler(&frmListMain::txtListTitle_GotFocus));
-    ui::onGotFocus(txtListID, focusHandler(&frmListMain::txtListID_GotFocus));
-    ui::onGotFocus(txtListDate, focusHandler(&frmListMain::txtListDate_GotFocus));
-    ui::onLostFocus(txtListDate, focusHandler(&frmListMain::txtListDate_LostFocus));
+        ui::on(this, box, &QCheckBox::clicked, atIndex(this, &frmListMain::chk_Click, index));
+    });
+    ui::onGotFocus(txtListTitle, guardedFocus(this, &frmListMain::txtListTitle_GotFocus));
+    ui::onGotFocus(txtListID, guardedFocus(this, &frmListMain::txtListID_GotFocus));
+    ui::onGotFocus(txtListDate, guardedFocus(this, &frmListMain::txtListDate_GotFocus));
+    ui::onLostFocus(txtListDate, guardedFocus(this, &frmListMain::txtListDate_LostFocus));
     connectHeaderBoxes();
-    ui::onGotFocus(txtListReportClass, focusHandler(&frmListMain::txtListReportClass_GotFocus));
-    ui::onLostFocus(txtListReportClass, focusHandler(&frmListMain::txtListReportClass_LostFocus));
-    ui::onKeyUp(txtListReportClass, [this](int& keyCode, int shift) {
-        runHandler([&] { txtListReportClass_KeyUp(keyCode, shift); });
-    });
+    ui::onGotFocus(txtListReportClass, guardedFocus(this, &frmListMain::txtListReportClass_GotFocus));
+    ui::onLostFocus(txtListReportClass, guardedFocus(this, &frmListMain::txtListReportClass_LostFocus));
+    ui::onKeyUp(txtListReportClass, guardedKey(this, &frmListMain::txtListReportClass_KeyUp));
     for (int index : {0, 1, 2}) {
-        ui::onGotFocus(txtList(index),
-                       [this, index] { runHandler([this, index] { txtList_GotFocus(index); }); });
-        ui::onLostFocus(txtList(index),
-                        [this, index] { runHandler([this, index] { txtList_LostFocus(index); }); });
-        ui::onKeyUp(txtList(index), [this, index](int& keyCode, int shift) {
-            runHandler([&] { txtList_KeyUp(index, keyCode, shift); });
-        });
-    }
-
-    ui::onGotFocus(txtProcessName, focusHandler(&frmListMain::txtProcessName_GotFocus));
+        ui::onGotFocus(txtList(index), guardedFocus(this, &frmListMain::txtList_GotFocus, index));
+        ui::onLostFocus(txtList(index), guardedFocus(this, &frmListMain::txtList_LostFocus, index));
+        ui::onKeyUp(txtList(index), guardedKey(this, &frmListMain::txtList_KeyUp, index));
+    }
+
+    ui::onGotFocus(txtProcessName, guardedFocus(this, &frmListMain::txtProcessName_GotFocus));
     ui::on(this, datProcess, &ui::DataControl::Reposition, &frmListMain::datProcess_Reposition);
     connectProcessHandlers();
 
